The size check refuses a record whose text is too long, but it lets lists of texts through unmeasured. A field such as `linked_probe_ids` can hold an entry of 200 000 characters, and the record still counts as within its limits. The limit on text length is meant for every text a record holds, picture data aside. An entry longer than that limit should therefore be refused too, also when the record sits inside a group. The French message should say which entry of which field is too long, its length and the maximum. Existing messages and results for plain texts and pictures must stay as they are.

The check walks the field specs of a record and chooses a test by `spec.type`. The comment at the top names what gets measured: length for texts, magnitude for certain numbers, count for point lists. A field of type `FieldType::TextList` is not in that description, and in the `switch` it lands in `default`, which simply breaks. Whatever such a list holds, the walk moves on to the next field.

That is a real gap, because `FieldType::TextList` is a declared type and two annotation kinds have a field of it: samples or probes and ZPSO boxes both carry `linked_probe_ids`. `MAX_TEXT_LENGTH` is documented as the limit for every text a record holds, with picture data as the one exception. The entries of a list are texts as well, so the existing maximum already covers them in intent, and no new number has to be invented.

The rule for measuring a text has some subtlety, and I don't want it written twice. It first compares the UTF-8 size with the limit, and it decodes the string only when the bytes are over, because the character count is what decides. I therefore move this rule into a small helper, `text_length`, and use it for plain texts and for list entries. For a text whose bytes already fit, the helper returns the byte count. That number may be higher than the character count, but it is never over the maximum, so it can't cause a refusal, and it never appears in a message.

Pictures stay outside the helper. `image_b64` has its own limit, `MAX_PICTURE_TEXT`, and base64 is ASCII, so its byte size is its length and decoding it would be wasted work. The early exit in the text case can go: a text or picture that fits now gets a length no greater than `limit`, the `length > limit` test is false, and control reaches the same `break`. The two existing messages keep their wording and their numbers.

Take a list with two entries, the first of 36 characters and the second of 200000 letters "a". Under the present code this field yields no violation at all. With the new case the first entry passes on its byte size, and the second gives "l'élément 2 de « linked_probe_ids » compte 200000 caractères (au plus 10000)". I count the entries from 1, since the message is meant for a user. An entry of 6000 letters "é" takes 12000 bytes, so it gets decoded, counts as 6000 characters and is accepted, exactly as a plain text of the same content is.

I considered adding up the lengths of all the entries and holding the total to the same maximum. That would refuse reasonable data: record ids are UUIDs of 36 characters, so 278 linked ids already come to 10008 characters. Testing each entry on its own follows the meaning of the limit and leaves such lists alone. A maximum number of entries would be a separate decision with a figure of its own, so I leave the entry count out of this.

An empty list gives no violation, because the loop has nothing to visit. A value that isn't an array, or an entry that isn't a string, is passed over, in line with how the text case treats a value that isn't a string. A list inside a group should need nothing further, as the same function is applied to the members. The first entry that is too long ends the walk, which keeps the rule that only one violation is reported.

Project loading, pasting, adding, scaling and property updates all call `limit_violation`, so each of them will now get a reason for a record it used to accept. A test should pin down an entry of exactly 10000 characters as accepted and one of 10001 as refused, with the full message and the entry's position. It should also cover the accented entry above and a group member with an oversized entry. The existing text and picture cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the first size limit an annotation record breaks and words it in French. The check walks
- * the record's field specs and picks a test by field type: length for texts, magnitude for numbers
- * whose name has a limit, count for point lists. For a group it then goes depth-first into the
- * members, passing one counter by reference through the recursion so that nested members add to
- * the same total. The first violation found ends the walk.
+ * the record's field specs and picks a test by field type: length for texts and for each entry of
+ * a text list, magnitude for numbers whose name has a limit, count for point lists. For a group it
+ * then goes depth-first into the members, passing one counter by reference through the recursion
+ * so that nested members add to the same total. The first violation found ends the walk.
  */
 #include "project/annotation_limits.h"
 
@@ -39,6 +39,17 @@
     return QStringLiteral("« %1 »").arg(QString::fromLatin1(field.data(), qsizetype(field.size())));
 }
 
+// Length to hold against MAX_TEXT_LENGTH: characters as the user counts them. The UTF-8 form is at
+// least as long, so when it fits its size is returned as is and nothing is decoded.
+qsizetype text_length(const std::string &bytes)
+{
+    const qsizetype size = qsizetype(bytes.size());
+    if (size <= MAX_TEXT_LENGTH)
+        return size;
+    // 6000 letters "é" are 12000 bytes, past the limit of 10000, yet they count as 6000 here.
+    return QString::fromStdString(bytes).size();
+}
+
 std::optional<QString> check(const AnnotationRecord &record, int &members)
 {
     for (const FieldSpec &spec : record.field_specs()) {
@@ -48,16 +59,12 @@
             const Json value = record.get_field(name);
             if (!value.is_string())
                 break;
-            // Characters as the user counts them; the UTF-8 form is at least as long.
             const std::string &bytes = value.get_ref<const std::string &>();
             const bool picture = name == "image_b64";
             const qsizetype limit = picture ? MAX_PICTURE_TEXT : MAX_TEXT_LENGTH;
-            if (qsizetype(bytes.size()) <= limit)
-                break;
-            // 6000 letters "é" are 12000 bytes, past the limit of 10000, yet they count as 6000
-            // here and pass. Base64 is plain ASCII, so its bytes are its characters and a large
-            // picture need not be decoded.
-            const qsizetype length = picture ? qsizetype(bytes.size()) : QString::fromStdString(bytes).size();
+            // Base64 is plain ASCII, so its bytes are its characters and a large picture need not
+            // be decoded.
+            const qsizetype length = picture ? qsizetype(bytes.size()) : text_length(bytes);
             if (length > limit)
                 return picture ? QStringLiteral("l'image du logo est trop grande (%1 caractères, au plus %2)")
                                      .arg(length)
@@ -91,6 +98,24 @@
                     .arg(limit);
             break;
         }
+        case FieldType::TextList: {
+            const Json value = record.get_field(name);
+            if (!value.is_array())
+                break;
+            // Each entry is a text of its own; the message counts them from 1.
+            std::size_t rank = 0;
+            for (const Json &entry : value) {
+                ++rank;
+                const qsizetype length = entry.is_string() ? text_length(entry.get_ref<const std::string &>()) : 0;
+                if (length > MAX_TEXT_LENGTH)
+                    return QStringLiteral("l'élément %1 de %2 compte %3 caractères (au plus %4)")
+                        .arg(rank)
+                        .arg(field_label(name))
+                        .arg(length)
+                        .arg(MAX_TEXT_LENGTH);
+            }
+            break;
+        }
         default:
             break;
         }
